The order of the format rows decides which reader gets a document, both by extension and by content. Today the rules behind that order exist only as comments. Moving a row, or listing one twice, still compiles and silently sends files to the wrong reader. Make the build fail, with a message naming the broken rule, when the documented order is violated: Word before OASYS, the plain Ichitaro row before the block one, the three mail rows in their stated order, the archive row last, and no row listed twice. The rows that callers get, and their order, must stay as they are.

`Formats` builds its vector through a run of `push_back` calls inside a lambda, each guarded by its reader's macro. The sequence of those calls is the dispatch priority. The comment at the top says so: order decides by extension, with ".doc" as the example, and by content, where the first recogniser that knows the bytes wins.

The rules are therefore real constraints, but they are only prose. The archive comment says its row goes last because a zip is often a package of a format above. The comments on the Ichitaro and mail rows each fix an order among the rows of one reader. Nothing in the code connects these sentences to the calls below them, so a merge that reorders two blocks leaves a file that compiles and contradicts its own comments.

The failure would be quiet. If `ArchiveFormat` moved above the rows for zip-based packages, a package whose extension says nothing could be taken as a plain archive, because the archive recogniser probably accepts any zip. No error appears, only different text. The tests that convert documents through `Formats()` may catch some of these cases, but only where a suitable sample exists and only in builds that include both readers.

The obstacle to checking the order at compile time is that it exists only as the execution order of calls returning `FormatRow` values. Those functions are declared in the reader headers and are not `constexpr`, so the rows themselves cannot be inspected during compilation. Their addresses can be, though, because comparing pointers to functions is a constant expression. So I separate the order from the building: a constant table, `kRowMakers`, lists the row functions in priority order, and `Formats` walks it once to make the rows.

I considered checking the finished vector at run time, with `assert` or an exception, and rejected it. Such a check would run in the user's process, either disappear in release builds or turn a programming mistake into a failed conversion, and have to identify rows by `name`, a text meant for messages. Function addresses identify rows exactly, and a `static_assert` costs nothing once the program is built.

The table is a `constexpr std::initializer_list<RowMaker>` and not a plain array, because every entry sits behind a macro. A build with no reader enabled would leave a plain array with no elements, which the language does not allow, whereas an empty initializer list is valid. At namespace scope its backing array has static storage duration, so the loop in `Formats` can read it safely. With no readers, the result is an empty vector and an empty span, as it is today.

Two helpers carry the checks. `ListedInOrder` takes the wanted functions and walks the table, advancing to the next wanted function whenever it meets the current one, and it succeeds only if it gets through them all. Other rows may stand in between, so inserting a new format between `WordFormat` and `OasysFormat` is still allowed. It also fails when a wanted row is missing, so dropping `MailboxFormat` by accident from a build with the mail reader becomes an error too.

That walk alone has a hole when a row is repeated. Given `OasysFormat`, `WordFormat`, `OasysFormat`, it would find the wanted sequence even though the first row to be tried is the wrong one. `EachListedOnce` closes the hole by requiring a count of exactly one for each entry. It is also useful alone, since a second copy of a row has the same extensions and recogniser as the first and can only be a mistake. It compiles in every configuration, because it names no particular reader.

Take a build with both readers where someone puts `OasysFormat` above `WordFormat`. Under the present lines, that compiles and the OASYS row simply comes first. Under the new lines, `ListedInOrder({WordFormat, OasysFormat})` starts out waiting for `WordFormat`, passes over `OasysFormat`, matches `WordFormat`, and then reaches the end still waiting for `OasysFormat`. It returns false, and the build stops with the message about ".doc". With the order as it stands now, both are matched in turn and the check passes.

Now take a build with only `SCRIVO_READER_pdf` defined. Today the lambda pushes one row. After the change, `kRowMakers` holds just `PdfFormat`, the reader-specific checks are compiled out, `EachListedOnce` counts one, and the loop pushes the same single row. The check on `WordFormat` and `OasysFormat` needs both macros, because with either reader left out the other function is not even declared. The Ichitaro, mail and archive checks each depend on their own macro alone.

The archive rule needs no helper: the last entry of the table must equal `ArchiveFormat`. If somebody appends a new reader at the bottom of the list, which is the natural place to add one, the build tells them to move it up. Since `ListedInOrder` can go unreferenced in a small build, and both helpers serve only compile-time checks, I mark them `[[maybe_unused]]` so that strict warning settings do not complain.

For callers nothing moves. `Formats` keeps its signature, still returns a span over a function-local static vector, and still calls each row function once, on first use, in the same sequence. The vector now reserves its size up front, since the table knows the count. The opening comment has to change, because it attributes the order to the `push_back` calls and says that leaving out a reader drops nothing but its row, while the checks naming that reader now drop out as well.

The `static_assert` lines are themselves the tests for the rules, and they run in every configuration that is built, for the readers it includes. The existing tests that look up rows by extension and by content should pass unchanged, as the row order is identical. What remains worth confirming is that builds with a reduced set of readers still compile, especially one with no readers at all and one with only one of the two readers that share ".doc".

@@ -1,12 +1,15 @@
 /*
  * Builds the ordered list of format rows that the converter dispatches over, once per process.
  * Each row is compiled in only when its reader's SCRIVO_READER_ macro is defined, so leaving a
- * reader out of the build drops its row and nothing else. The list is built by an immediately
- * invoked lambda the first time Formats is called, and later calls return the same rows. Rows keep
- * the order of the push_back calls, which sets both extension and content precedence.
+ * reader out of the build drops its row, the order checks that name it and nothing else. The list
+ * is built by an immediately invoked lambda the first time Formats is called, and later calls
+ * return the same rows. Rows keep the order of the kRowMakers table, which sets both extension and
+ * content precedence; the rules that order must keep are checked when this file is compiled.
  */
 #include "converter/formats/format_registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #ifdef SCRIVO_READER_word
@@ -57,65 +60,115 @@
 
 namespace scrivo {
 
-FormatRows Formats() {
-  // Row order decides both by extension (".doc": Word before OASYS) and by
-  // content (the first recogniser that knows the bytes).
-  static const std::vector<FormatRow> rows = [] {
-    // Filled in the order the readers take priority; a reader may contribute more than one row.
-    std::vector<FormatRow> all;
+namespace {
+
+// The function of a reader that makes one of its rows.
+using RowMaker = FormatRow (*)();
+
+// Row order decides both by extension (".doc": WordFormat before OasysFormat)
+// and by content (the first recogniser that knows the bytes). A reader may
+// contribute more than one row. A list, not an array: it may be empty when
+// every reader is left out of the build.
+constexpr std::initializer_list<RowMaker> kRowMakers = {
 #ifdef SCRIVO_READER_word
-    all.push_back(WordFormat());
+    WordFormat,
 #endif
 #ifdef SCRIVO_READER_oasys
-    all.push_back(OasysFormat());
+    OasysFormat,
 #endif
 #ifdef SCRIVO_READER_excel
-    all.push_back(ExcelFormat());
+    ExcelFormat,
 #endif
 #ifdef SCRIVO_READER_spreadsheetml
-    all.push_back(SpreadsheetMlFormat());
+    SpreadsheetMlFormat,
 #endif
 #ifdef SCRIVO_READER_lotus
-    all.push_back(LotusFormat());
+    LotusFormat,
 #endif
 #ifdef SCRIVO_READER_ichitaro
     // Ichitaro adds two rows, the plain format and the block format, in that order, so the plain
     // one is tried first.
-    all.push_back(IchitaroFormat());
-    all.push_back(IchitaroBlockFormat());
+    IchitaroFormat,
+    IchitaroBlockFormat,
 #endif
 #ifdef SCRIVO_READER_matsu
-    all.push_back(MatsuFormat());
+    MatsuFormat,
 #endif
 #ifdef SCRIVO_READER_powerpoint
-    all.push_back(PowerPointFormat());
+    PowerPointFormat,
 #endif
 #ifdef SCRIVO_READER_odf
-    all.push_back(OpenDocumentFormat());
+    OpenDocumentFormat,
 #endif
 #ifdef SCRIVO_READER_epub
-    all.push_back(EpubFormat());
+    EpubFormat,
 #endif
 #ifdef SCRIVO_READER_ooxml
-    all.push_back(OfficeOpenXmlFormat());
+    OfficeOpenXmlFormat,
 #endif
 #ifdef SCRIVO_READER_pdf
-    all.push_back(PdfFormat());
+    PdfFormat,
 #endif
 #ifdef SCRIVO_READER_image
-    all.push_back(ImageFormat());
+    ImageFormat,
 #endif
 #ifdef SCRIVO_READER_mail
     // The mail reader adds three rows: a single message, a mailbox and an Outlook message, tried
     // in that order.
-    all.push_back(MailFormat());
-    all.push_back(MailboxFormat());
-    all.push_back(OutlookMessageFormat());
+    MailFormat,
+    MailboxFormat,
+    OutlookMessageFormat,
 #endif
 #ifdef SCRIVO_READER_archive
     // Last: a zip is often a package of a format above.
-    all.push_back(ArchiveFormat());
+    ArchiveFormat,
 #endif
+};
+
+// The two helpers below serve only the compile-time checks after them, and a
+// build with few readers may leave some of those checks out.
+
+// True when no row stands in the table twice.
+[[maybe_unused]] constexpr bool EachListedOnce() {
+  for (const RowMaker maker : kRowMakers) {
+    if (std::count(kRowMakers.begin(), kRowMakers.end(), maker) != 1) return false;
+  }
+  return true;
+}
+
+// True when the table holds all the wanted rows in the order given; other rows
+// may stand between them. Relies on EachListedOnce.
+[[maybe_unused]] constexpr bool ListedInOrder(std::initializer_list<RowMaker> wanted) {
+  const RowMaker* next = wanted.begin();
+  for (const RowMaker maker : kRowMakers) {
+    if (next != wanted.end() && maker == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
+static_assert(EachListedOnce(), "a format row is listed twice");
+#if defined(SCRIVO_READER_word) && defined(SCRIVO_READER_oasys)
+static_assert(ListedInOrder({WordFormat, OasysFormat}), "\".doc\" must meet WordFormat before OasysFormat");
+#endif
+#ifdef SCRIVO_READER_ichitaro
+static_assert(ListedInOrder({IchitaroFormat, IchitaroBlockFormat}),
+              "IchitaroFormat must come before IchitaroBlockFormat");
+#endif
+#ifdef SCRIVO_READER_mail
+static_assert(ListedInOrder({MailFormat, MailboxFormat, OutlookMessageFormat}),
+              "the mail rows must be a message, a mailbox, then OutlookMessageFormat");
+#endif
+#ifdef SCRIVO_READER_archive
+static_assert(*(kRowMakers.end() - 1) == ArchiveFormat, "ArchiveFormat must be the last row");
+#endif
+
+}  // namespace
+
+FormatRows Formats() {
+  static const std::vector<FormatRow> rows = [] {
+    std::vector<FormatRow> all;
+    all.reserve(kRowMakers.size());
+    for (const RowMaker make : kRowMakers) all.push_back(make());
     return all;
   }();
   // A function-local static is initialised once even when threads make the first call together, so
